Several hull test families only ever place their hard case one way round. The rounding traps put the doubtful point above the hull only, the outline traps use only lines less steep than 45 degrees, and the fixed lines, shape borders, lattice rectangles and near-degenerate sets likewise come in the single orientation they are built in. A hull that mishandles a steep side, or the opposite side, could pass. These families should also produce their sets in other orientations, with today's sets kept among them. The extra sets should be as hard numerically as the ones they come from.

The weakness is easiest to see in `rounding_traps`. It takes one line from (0.1, 0.3) to (1000.7, 300.9), puts a point `m` up to three ulps above or below its middle, and adds (500, -1000) as a fourth point. When `m` is a corner, it is therefore always a corner on the upper side of the hull, over a line of slope about 0.3. The mirrored decision on the lower side, or the one on a steep side, is not posed there at all.

`outline_traps` goes further, because it keeps each accepted set in four mirror images. Its last point is built with y < x, though, and mirroring an axis only changes the sign of a slope. All four images therefore contain a line flatter than 45 degrees. Points are sorted by x and then by y, so a steep side is met in a different order from a flat one, and that is where I expect a filter or a tie rule to behave differently.

What I want is the full symmetry group of the square: x and y swapped or not, then each axis mirrored or not. That gives eight images. I describe one as a `Symmetry` and list them in `kSymmetries`, with the set itself first, its three mirror images next and the four swapped ones last. The first four stand in the order that `outline_traps` uses for its mirrors today, so within each trap the familiar four sets still come first and in the same order.

The reason for choosing these transformations, and not rotations by arbitrary angles, is exactness. A rotation would round every coordinate again, and a point placed one ulp off a line would land somewhere unrelated. Swapping two floats or multiplying one by 1 or -1 loses nothing. In the plain cross product, mirroring an axis negates both rounded products, and swapping the axes exchanges them. The rounded difference is therefore negated and keeps its magnitude, just as the exact one does.

The set (1e-20, 0), (1, 1), (2, 2) shows this with numbers. In double, 1 - 1e-20 rounds to 1 and 2 - 1e-20 rounds to 2, so the turn through the three points evaluates to 2 - 2 = 0, while its exact value is -1e-20. Today that is the only form of this three-point set. Its swapped image is (0, 1e-20), (1, 1), (2, 2), where the plain value is again 0 and the exact value is +1e-20. The difficulty is the same, but the true corner now lies on the other side of the diagonal.

The second example is the middle trap. With the present lines, `m` is near (500.4, 150.6) and the fourth point is below it. Under the new lines the half-turn image has `m` near (-500.4, -150.6) and the fourth point at (-500, 1000), so the question is asked on the lower side. In the swapped image `m` is near (150.6, 500.4) and the fourth point is at (-1000, 500), so the doubtful corner is on the right of a steep line.

Since that trap is now a small function of its own, `add_line_traps`, I also vary the line and the place of `m` along it. The middle stays, because it reproduces today's sets. An eighth and nine tenths of the way make the two directions in a turn differ more in length. Beside the present line there is a falling one that starts at x near -777777.7, and one that rises by two ulps of y over 90000 units. Swapped, the last becomes almost vertical, so its x coordinates differ only in their last places, which is a hard case for an order that looks at x first.

For that function to be meaningful, `m` has to be a corner exactly when it is above the line. This holds because the fourth point is far below the line and its x lies between those of the two ends, so a point a few ulps under the line is inside the triangle. The symmetries preserve this relation, so every image is just as clear-cut.

I do not want eight images everywhere. Sets of a few points, or of 40, are cheap to repeat, so the traps and the fixed lines get all of them. The larger groups get one extra image per set, which `add_image_in_turn` takes from the seven symmetries that are not the identity. It counts from the end of the table, so rounds 0 to 3 are swapped ones. For the shapes this means the rectangle, which comes first, is stood upright, and the triangle in round 2 gets index 5, which swaps the axes and mirrors x.

In `near_degenerate` the generator goes through six kinds in turn, and seven and six have no common factor. Over 300 rounds each kind therefore meets each of the seven images several times. The five sets of 200 points get one image each as well. Giving everything all eight images would multiply the work of the rational reference and of the cubic brute force, for little that the rotation does not already provide.

The random streams need care. No image draws from a generator, so each family draws the same numbers as before and today's sets keep their contents; new sets are only interleaved with them. In `outline_traps` the loop ends when enough sets have been collected. With eight sets for each accepted trap instead of four, the limit has to go from 100 to 200, or the family would stop after 13 traps instead of 25 and lose some it has now.

The wording of the declared contract still fits `outline_traps`. It promises each set in its four mirror images, and a trap with its axes swapped is a trap in its own right, with its own four mirrors. The corner stays on the wrong side in the plain evaluation, since that value is only negated. The comment at the call says this so that the eight sets do not look like a contradiction.

A few edge cases remain. Mirroring a zero coordinate gives -0.0, which compares equal to 0.0, and the present mirrors in `outline_traps` already produce it from the origin. The pair (0, 0), (1e-45, 0) swaps into a step of the smallest denormal along y, which tests the second key of the sort order. The empty set has only one image, so it is added once. Colours are carried over by `image_of`, which matters for the shapes because their copies have random colours.

No expectation has to be written by hand, because the sets are checked against an exact reference that makes no assumption about orientation. What a test should pin down is that every image passes the same check as its original, and the families supply exactly that input. It is probably also worth confirming that no test elsewhere relies on the exact number of sets, as `outline_traps` can now return 200 where it returned 100.

@@ -15,6 +15,48 @@
 namespace {
 
 Point pt(double x, double y) { return Point{static_cast<float>(x), static_cast<float>(y), 9}; }
+
+// One of the eight symmetries of the square: x and y swapped or not, then
+// each axis mirrored or not. Both are exact on floats, and both only swap or
+// negate the two products of a cross product, rounded or not: in the image
+// of a set a collinear triple is still collinear, and a turn that the plain
+// evaluation gets wrong is still one that it gets wrong.
+struct Symmetry {
+    bool swapped;
+    float x_sign;
+    float y_sign;
+};
+
+// The set itself first, then its mirror images, then the four that exchange
+// steep and flat.
+constexpr Symmetry kSymmetries[8] = {
+    {false, 1.0f, 1.0f}, {false, -1.0f, 1.0f}, {false, 1.0f, -1.0f}, {false, -1.0f, -1.0f},
+    {true, 1.0f, 1.0f},  {true, -1.0f, 1.0f},  {true, 1.0f, -1.0f},  {true, -1.0f, -1.0f},
+};
+
+// The points of the set in the same order and colours, moved by the symmetry.
+std::vector<Point> image_of(const std::vector<Point>& set, const Symmetry& symmetry) {
+    std::vector<Point> image;
+    image.reserve(set.size());
+    for (const Point& p : set) {
+        const float x = symmetry.swapped ? p.y : p.x;
+        const float y = symmetry.swapped ? p.x : p.y;
+        image.push_back(Point{symmetry.x_sign * x, symmetry.y_sign * y, p.color});
+    }
+    return image;
+}
+
+// Keeps the set in all eight images, itself first.
+void add_images(PointSets& sets, const std::vector<Point>& set) {
+    for (const Symmetry& symmetry : kSymmetries) sets.push_back(image_of(set, symmetry));
+}
+
+// Keeps one more image of the set kept last, for families too large to keep
+// in all eight: the seven symmetries other than the identity in turn, from
+// the end of the list, so that rounds 0 to 3 swap x and y.
+void add_image_in_turn(PointSets& sets, int round) {
+    sets.push_back(image_of(sets.back(), kSymmetries[7 - round % 7]));
+}
 
 // How a random set is mixed, in sixths of its points: repeats of an earlier
 // point, and points at a + t (b - a) on the line through two random points.
@@ -150,6 +192,21 @@
     unsigned kind_ = 0;
 };
 
+// Sets of four points, each in all eight images: a and b (a.x < b.x), a point
+// m a few ulps above or below the line between them, and one far below that
+// line with its x between theirs. m is a corner exactly when it lies above
+// the line. It stands in the middle, and nearer to either end, where the two
+// directions of a turn differ more in length.
+void add_line_traps(PointSets& sets, const Point& a, const Point& b, const Point& below) {
+    for (const double t : {0.5, 0.125, 0.9}) {
+        const Point on_line = pt(a.x + t * (static_cast<double>(b.x) - a.x),
+                                 a.y + t * (static_cast<double>(b.y) - a.y));
+        for (int ulps = -3; ulps <= 3; ++ulps) {
+            add_images(sets, {a, b, pt(on_line.x, nudged(on_line.y, ulps)), below});
+        }
+    }
+}
+
 // Adds copies of random points of the set, shuffles it and keeps it.
 void add_with_copies(PointSets& sets, std::vector<Point> set, std::mt19937& rng, int copies) {
     for (int c = 0; c < copies; ++c) {
@@ -177,13 +234,19 @@
         circle.push_back(pt(std::round(5000 * std::cos(angle)), std::round(5000 * std::sin(angle))));
         decimal_circle.push_back(pt(std::round(150000 * std::cos(angle)) / 1000, std::round(150000 * std::sin(angle)) / 1000));
     }
+    // Each shape as built and in one image: the rectangle, first, stands
+    // upright there, and the triangle's slanting side faces the upper left.
+    int shape = 0;
     for (std::vector<Point>* set : {&rectangle, &diamond, &triangle, &circle, &decimal_circle}) {
         add_with_copies(sets, *set, rng, 20);
+        add_image_in_turn(sets, shape++);
     }
 }
 
 // Points on one to five lattice lines of any slope, and every fourth set
-// the border of a rectangle with its lattice points and its centre.
+// the border of a rectangle with its lattice points and its centre. The
+// rectangles are built wider than high; each set is kept in one more image,
+// which stands some of them upright.
 void add_lattice_lines(PointSets& sets) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> origin(-50, 50);
@@ -206,6 +269,7 @@
         }
         std::shuffle(points.begin(), points.end(), rng);
         sets.push_back(std::move(points));
+        add_image_in_turn(sets, set);
     }
 }
 
@@ -257,6 +321,8 @@
                                         : pt(-2 + place(rng) / 16.0, -1 + place(rng) / 32.0));
         }
         sets.push_back(std::move(points));
+        // The level side at the bottom comes to the top, the left and the right.
+        add_image_in_turn(sets, s);
     }
     return sets;
 }
@@ -292,7 +358,8 @@
             const double t = i / 39.0;
             line.push_back(pt(a.x + t * (300.0 - a.x), a.y + t * (200.0 - a.y)));
         }
-        sets.push_back(std::move(line));
+        // Both lines are flat as built; the swapped images make them steep.
+        add_images(sets, line);
     }
     return sets;
 }
@@ -300,9 +367,16 @@
 PointSets near_degenerate() {
     PointSets sets;
     NearDegenerateSets small(77);
-    for (int round = 0; round < 300; ++round) sets.push_back(small.next(3 + round % 40));
+    // Six kinds and seven images, both in turn: every kind meets every image.
+    for (int round = 0; round < 300; ++round) {
+        sets.push_back(small.next(3 + round % 40));
+        add_image_in_turn(sets, round);
+    }
     NearDegenerateSets large(5);
-    for (int round = 0; round < 5; ++round) sets.push_back(large.next(200));
+    for (int round = 0; round < 5; ++round) {
+        sets.push_back(large.next(200));
+        add_image_in_turn(sets, round);
+    }
     return sets;
 }
 
@@ -337,7 +411,8 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-47, -43), more(0, 3);
     PointSets sets;
-    for (int attempt = 0; attempt < 100000 && sets.size() < 100; ++attempt) {
+    // 25 traps, each kept as eight sets.
+    for (int attempt = 0; attempt < 100000 && sets.size() < 200; ++attempt) {
         // The origin, the last point (x, y) with y < x, a point a few ulps
         // of x from the origin just below the line to it, and points above.
         const double x = std::round(100 + 200 * share(rng)), y = std::round(1 + (x - 2) * share(rng));
@@ -351,12 +426,11 @@
             const double px = std::round(1 + (x - 2) * share(rng));
             points.push_back(pt(px, std::ceil(px * y / x) + std::round(1 + 100 * share(rng))));
         }
-        // The same set mirrored in each axis: the trap on every side of the hull.
-        for (const Point mirror : {pt(1, 1), pt(-1, 1), pt(1, -1), pt(-1, -1)}) {
-            std::vector<Point> mirrored;
-            for (const Point& p : points) mirrored.push_back(pt(mirror.x * p.x, mirror.y * p.y));
-            sets.push_back(std::move(mirrored));
-        }
+        // The set, and the set with x and y swapped, each in its four mirror
+        // images: the trap on every side of the hull, on flat lines and on
+        // steep ones. The plain value of the corner's turn is at most negated,
+        // so it is on the wrong side in all of them.
+        add_images(sets, points);
     }
     return sets;
 }
@@ -432,13 +506,22 @@
 PointSets rounding_traps() {
     // (1e-20, 0) is a true corner: double rounds 1 - 1e-20 to 1 and sees one
     // line; with the origin added (1, 1) lies inside a side.
-    PointSets sets{{pt(1e-20, 0), pt(1, 1), pt(2, 2)}, {pt(0, 0), pt(1, 1), pt(2, 2), pt(1e-20, 0)}};
-    // A point m a few ulps above or below the line from a to b, with a
-    // fourth point far below: m is a corner exactly when it lies above.
-    const Point a = pt(0.1, 0.3), b = pt(1000.7, 300.9);
-    const Point mid = pt((a.x + static_cast<double>(b.x)) / 2, (a.y + static_cast<double>(b.y)) / 2);
-    for (int ulps = -3; ulps <= 3; ++ulps) sets.push_back({a, b, pt(mid.x, nudged(mid.y, ulps)), pt(500, -1000)});
-    // The smallest sets, in buffers of their documented sizes.
-    sets.insert(sets.end(), {{}, {pt(1e-30, 1e30)}, {pt(1e-30, 1e30), pt(1e-30, 1e30)}, {pt(0, 0), pt(1e-45, 0)}});
-    return sets;
-}
+    PointSets sets;
+    add_images(sets, {pt(1e-20, 0), pt(1, 1), pt(2, 2)});
+    add_images(sets, {pt(0, 0), pt(1, 1), pt(2, 2), pt(1e-20, 0)});
+    // A point a few ulps off a line that rises, and off one that falls
+    // across a wide extent.
+    add_line_traps(sets, pt(0.1, 0.3), pt(1000.7, 300.9), pt(500, -1000));
+    add_line_traps(sets, pt(-777777.7, 123456.79), pt(300, 200), pt(-400000, -1000000));
+    // The same off a line that rises by two ulps of y from end to end: with
+    // x and y swapped it is all but vertical, and the order by x follows the
+    // last places of the coordinates.
+    add_line_traps(sets, pt(0.001, 250000.02), pt(90000.1, 250000.05), pt(45000, 0));
+    // The smallest sets, in buffers of their documented sizes. The empty
+    // one is its own image.
+    sets.emplace_back();
+    add_images(sets, {pt(1e-30, 1e30)});
+    add_images(sets, {pt(1e-30, 1e30), pt(1e-30, 1e30)});
+    add_images(sets, {pt(0, 0), pt(1e-45, 0)});
+    return sets;
+}
